The state tests treat a saved state as something used once, straight from memory, by a world that has just been saved. Programs keep several moments of one run, store them as bytes, copy them and return to them in any order. Please test that use: going back to kept moments out of order, states restored from their bytes, copies that stay independent, and surplus bytes being refused. A refused restore should be shown to leave the world's own moment unchanged. When a continuation differs after saving, the failure should say after how many steps.

The state tests establish the basic promise: a world is saved, goes back, and then runs on with the same hashes as a world that was never saved. What they leave out is how a caller normally uses `State`. The class is documented as a value to copy, compare, keep and write to a file. In `checkContinuation`, though, one state is saved and handed on directly.

The first gap is the path through bytes. In `checkContinuation` the result of `world->saveState()` is the very object that is restored later. A robot, terrain or pile state that `State::fromBytes` wrongly rejected would pass unnoticed there. I therefore rebuild the state from `saved.getBytes()`, check that it equals `saved`, and let the rest of the function use the rebuilt one.

This does not weaken the existing check. Equality of states is equality of their bytes, so once `state == saved` holds, every later comparison is against the same moment as before. If `fromBytes` refused the bytes, the result would be empty and the new comparison would fail, provided the fatal callback returns. The alternative is a second pass over all ways of going back, once with each object, but that doubles the stepping and compares identical bytes.

The second gap is several moments of one run. A planner that branches, or a recorder that scrubs back and forth, holds a list of states and jumps between them. This can fail where a single return does not: something left over from a later moment could survive the jump to an earlier one. The new test saves four moments, 37 steps apart, starting at step 101. They fall on steps 101, 138, 175 and 212, so odd and even step counts both occur.

The order of return is 3, 0, 2, 2, 1. After the recording the world stands at step 249. It goes back to 212, then to 101 and runs to 138, then jumps forward to 175, repeats 175, and ends with 138. That covers a backward jump, a forward jump and the same moment twice. Sorted order would be simpler, but it would never go straight from an early moment back to a much later one and then return.

The expected hashes come from a second world that is never saved, recorded in the same stretches of 37 steps. I could take one long reference run and compare slices, but that relies on `Continuation::run` giving the same hashes whether it is called once or several times. It probably does, yet recording per stretch makes the question irrelevant. Warm start is on for these worlds, because the impulses of the previous step then belong to the state, which makes the return more demanding.

During the recording a single `State` is filled again for each moment, and only its bytes are kept. That is the reuse `saveState(State&)` is meant for, and it shows that an overwritten state yields the right bytes each time. I do not assert anything about allocation, since these tests have no means of counting it.

The failure messages also need work. The check labelled "saving acts" is an `EXPECT_TRUE` on two whole vectors, so a failure says only that they differ. The check after going back already counts equal steps in its own loop. I move that counting into `equalSteps` and use it in both places and in the new test. For expected hashes 5, 7, 9 and found hashes 5, 8, 9, the present "saving acts" check reports just false, while the new one reports 1 where the full count was required.

`equalSteps` stops at the end of the shorter vector. If a run returned too few hashes, the count would fall below the required number and the check would fail, instead of reading past the end as the present loop could. For runs of full length the result is the same as before.

The third gap concerns refusals in the test of other worlds. `expectRefusal` compares `scenes::stateHash` before and after. That hash probably covers poses and velocities, but I cannot be sure it covers everything the next step depends on. Comparing the saved moment as well closes that question, because a `State` is by definition all that the next step needs apart from parameters. The hash comparison stays.

One complication is that some of these worlds cannot be saved when they refuse: saving is fatal with `BroadPhase::QUADTREE` and between `integrate1` and `integrate2`. `momentOf` lets the fatal message go by and then returns an empty state, both before and after. For those worlds the new comparison holds trivially and the hash alone does the work. I prefer this to a flag at each call, because the calls stay as they are. At the end of that test I also step the world once more and restore the same state again, so that a second use is pinned down there too.

The fourth gap is in the test of damaged bytes. The loop there tries lengths only below the full one. For a state of 1000 bytes it would try 0, 5 and so on up to 995. `fromBytes` also promises to refuse too many bytes, and a file with two states written one after the other is an easy mistake. The new cases would pass 1001 and 2000 bytes for that example. I also start `read` from a full state instead of a default one. `fromBytes` returns an empty state on refusal, and a variable that begins empty cannot show that an old moment has been replaced.

The last part is independence of copies. The new test copies a state, moves the ball, saves into the copy, and expects the first state to keep its bytes while the two states and their hashes differ. I move the ball explicitly rather than take a step, because a step of a resting world might change very little, whereas a new position must appear in the state. The world then goes back to the first, the second and the first again. An empty state is expected to have hash 0, as `getHash` documents.

The library itself stays as it is. The extra cost is a few thousand steps: for each scene, two worlds brought to step 101, 148 further steps in each, and five returns of 37 steps. The headers for fixed-width integers, smart pointers and vectors are now included directly, since the new cases lean on all three.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include <zelvik/World.hpp>
 
 #include "Continuation.hpp"
@@ -11,7 +14,8 @@
 #include "StandingRobot.hpp"
 #include "StateHash.hpp"
 
-// A saved state is all that a world needs to continue to the last bit.
+// A saved state is all that a world needs to continue to the last bit. It is a value: it can be
+// copied, kept beside others, turned into bytes, and gone back to more than once.
 
 namespace zelvik {
 namespace {
@@ -20,8 +24,22 @@
 using Phase = World::BroadPhase;
 
 constexpr size_t kSteps = 300;
-
-/// Ways of going back for one kind of world; also that saving changes nothing.
+/// Moments that are kept of one run, and the steps from each to the next: an odd number, so that
+/// the moments fall on odd and even step counts.
+constexpr size_t kMoments = 4;
+constexpr size_t kStretch = 37;
+
+/// Number of steps before the first one at which the hashes differ.
+size_t equalSteps(const std::vector<std::uint64_t>& found,
+                  const std::vector<std::uint64_t>& expected) {
+  size_t equal = 0;
+  while (equal < found.size() && equal < expected.size() && found[equal] == expected[equal])
+    ++equal;
+  return equal;
+}
+
+/// Ways of going back for one kind of world, with a state read from its bytes; also that saving
+/// changes nothing.
 void checkContinuation(const Continuation& kind) {
   // The event index shifts the moment, so that different events give both odd and even step
   // counts.
@@ -30,19 +48,20 @@
   const std::vector<std::uint64_t> expected = Continuation::run(*kind.buildUntil(moment), kSteps);
   for (int way = 0; way < Continuation::kWays; ++way) {
     std::unique_ptr<World> world = kind.buildUntil(moment);
-    const State state = world->saveState();
+    const State saved = world->saveState();
+    // All that follows uses what the bytes give, as a program does that keeps states in a file.
+    const State state = State::fromBytes(saved.getBytes());
+    EXPECT_TRUE(state == saved) << kind.name() << ": the bytes give another state";
     // Running on after a save must match the reference, so saving has no side effect.
-    EXPECT_TRUE(Continuation::run(*world, kSteps) == expected) << kind.name() << ": saving acts";
+    EXPECT_EQ(equalSteps(Continuation::run(*world, kSteps), expected), kSteps)
+        << kind.name() << ": saving acts";
     // goBack takes ownership of the world and returns the one to continue from, which need not be
     // the same object.
     world = kind.goBack(static_cast<Continuation::Way>(way), std::move(world), state);
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->saveState() == state) << kind.name();
-    const std::vector<std::uint64_t> found = Continuation::run(*world, kSteps);
-    size_t equal = 0;
-    while (equal < kSteps && found[equal] == expected[equal]) ++equal;
-    EXPECT_EQ(equal, kSteps) << kind.name() << ", "
-                             << Continuation::nameOf(static_cast<Continuation::Way>(way));
+    EXPECT_EQ(equalSteps(Continuation::run(*world, kSteps), expected), kSteps)
+        << kind.name() << ", " << Continuation::nameOf(static_cast<Continuation::Way>(way));
   }
 }
 
@@ -63,6 +82,36 @@
     }
 }
 
+// The world that made several moments goes back to them in any order, and runs on from each as it
+// did the first time.
+TEST(State, GoesBackToKeptMomentsInAnyOrder) {
+  const size_t order[] = {3, 0, 2, 2, 1};  // backwards, forwards, and to the same one again
+  for (size_t scene = 0; scene < Continuation::kScenes; ++scene) {
+    Continuation kind;
+    kind.scene = static_cast<Continuation::Scene>(scene);
+    kind.warmStart = true;  // the impulses of the step before are then part of the moment
+    // The expected hashes come from a world that is never saved.
+    const std::unique_ptr<World> reference = kind.buildUntil(101);
+    const std::unique_ptr<World> world = kind.buildUntil(101);
+    State state;  // filled again for each moment; only its bytes are kept
+    std::vector<std::vector<std::uint64_t>> expected;
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (size_t i = 0; i < kMoments; ++i) {
+      expected.push_back(Continuation::run(*reference, kStretch));
+      ASSERT_TRUE(world->saveState(state)) << kind.name();
+      kept.push_back(state.getBytes());
+      EXPECT_EQ(equalSteps(Continuation::run(*world, kStretch), expected[i]), kStretch)
+          << kind.name() << ": saving moment " << i << " acts";
+    }
+    for (const size_t i : order) {
+      ASSERT_TRUE(world->restoreState(State::fromBytes(kept[i]))) << kind.name() << ", " << i;
+      EXPECT_TRUE(world->saveState().getBytes() == kept[i]) << kind.name() << ", " << i;
+      EXPECT_EQ(equalSteps(Continuation::run(*world, kStretch), expected[i]), kStretch)
+          << kind.name() << ", moment " << i;
+    }
+  }
+}
+
 /// A robot, a ball, a wire of each kind.
 std::unique_ptr<World> smallWorld() {
   auto world = std::make_unique<World>();
@@ -79,13 +128,21 @@
 TEST(State, OtherWorldsRefuseItAndStayAsTheyAre) {
   const std::unique_ptr<World> source = smallWorld();
   const State state = source->saveState();
+  // The moment of a world; empty if the world cannot be saved as it stands.
+  const auto momentOf = [](const World& world) {
+    State moment;
+    messages::of([&] { world.saveState(moment); }, messages::OnFatal::GO_ON);
+    return moment;
+  };
   const auto expectRefusal = [&](World& world, const State& given, const std::string& text) {
-    // Every refusal must leave the world's state hash unchanged.
+    // Every refusal must leave the world's state hash unchanged, and the moment that it would save.
     const std::uint64_t before = scenes::stateHash(world);
+    const State moment = momentOf(world);
     messages::expect(
         "World::restoreState: " + text, [&] { EXPECT_FALSE(world.restoreState(given)); },
         messages::OnFatal::GO_ON);
     EXPECT_EQ(scenes::stateHash(world), before);
+    EXPECT_TRUE(momentOf(world) == moment) << text;
   };
   World empty;
   // The source world has three objects: the ground, the ball and the robot.
@@ -128,6 +185,10 @@
   // hash.
   EXPECT_TRUE(other->restoreState(state));
   EXPECT_EQ(other->getStateHash(), state.getHash());
+  // Going back does not use the state up.
+  other->integrate();
+  EXPECT_TRUE(other->restoreState(state));
+  EXPECT_EQ(other->getStateHash(), state.getHash());
 }
 
 // The bytes come back as they are; each one that is changed, and each length but the whole, is
@@ -136,8 +197,8 @@
   const State state = smallWorld()->saveState();
   std::vector<std::uint8_t> bytes = state.getBytes();
   EXPECT_TRUE(State::fromBytes(bytes) == state);
-  const auto expectRefusal = [](const std::vector<std::uint8_t>& given, size_t count) {
-    State read;
+  const auto expectRefusal = [&](const std::vector<std::uint8_t>& given, size_t count) {
+    State read = state;  // a refusal must leave nothing of an older moment
     const std::string message = messages::of([&] { read = State::fromBytes(given.data(), count); },
                                              messages::OnFatal::GO_ON);
     EXPECT_NE(message.find("State::fromBytes: "), std::string::npos) << count;
@@ -151,11 +212,39 @@
     bytes[i] ^= 128;
     expectRefusal(bytes, i);
   }
+  // The whole with something behind it is refused as well: one byte, or a second state.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  expectRefusal(longer, longer.size());
+  longer = bytes;
+  longer.insert(longer.end(), bytes.begin(), bytes.end());
+  expectRefusal(longer, longer.size());
   // The byte at index 4 holds the version, as the expected message shows.
   bytes[4] = 2;
   messages::expect("the bytes are of version 2, this library reads version 1",
                    [&] { State::fromBytes(bytes); });
 }
 
+// Saving into a copy leaves the state that it was copied from as it is, and both can be used.
+TEST(State, CopiesAreMomentsOfTheirOwn) {
+  EXPECT_EQ(State().getHash(), 0u);
+  const std::unique_ptr<World> world = smallWorld();
+  const State first = world->saveState();
+  const std::vector<std::uint8_t> bytes = first.getBytes();
+  State second = first;
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(second.getHash(), first.getHash());
+  // A ball in another place is certain to make another moment.
+  static_cast<Sphere*>(world->getObjList()[1])->setPosition(0.3, 0.0, 0.2);
+  EXPECT_TRUE(world->saveState(second));
+  EXPECT_TRUE(second != first);
+  EXPECT_NE(second.getHash(), first.getHash());
+  EXPECT_TRUE(first.getBytes() == bytes);
+  for (const State* moment : {&first, static_cast<const State*>(&second), &first}) {
+    EXPECT_TRUE(world->restoreState(*moment));
+    EXPECT_TRUE(world->saveState() == *moment);
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
